When connect_lab() or use_this_computer() fails with cannot_save on the file that names the remote hub or on its folder, the detail is the system's bare text, such as "Permission denied". It does not say whether creating the folder, writing the file or removing it failed, nor where, so a log line with it leads nowhere.

Please make these details name the failed step and the path in front of the system's text, in the wording that the pins file's failures use. The detail must stay valid UTF-8 even when the path is not. Error codes stay as they are.

Three steps in this code touch the file that names the remote hub. connect_lab() creates the folder and then writes the file, and use_this_computer() removes the file. Each step answers cannot_save when it fails, but none of them says what it was doing. The folder and removal failures go through cannot_save_error(failure), which by its declaration carries the system's own text with no context added. The write failure passes written.error() straight to command_error_from().

The write case shows most clearly that something is missing. write_file_atomically() promises only the system's text and leaves it to the caller to put that text in context. connect_lab() is that caller, and it adds nothing. The pins file is treated better, because its read and write failures are declared as "reading {path}: {reason}" and "writing {path}: …". Someone who reads a bare "Permission denied" cannot tell which file to look at, although the code knew the path at the moment of the failure.

I therefore want the detail to have the form step, path, colon, reason, with the steps worded "creating", "writing" and "removing". This matches the declared wording for the pins, so a reader of the log meets one form. The code remains CommandCode::cannot_save in all three cases. The front end chooses its sentence by the code, and the detail exists for logs and for codes that the front end does not know, so this is the right place for a path.

Changing cannot_save_error() itself is not the way to do this. It is declared in another header with an explicit promise of no added context, and other code may rely on that promise. A small helper local to this file, cannot_save_at(), is enough. One overload takes a kiv::Error and wraps it with Error::context(), so the chain is joined by ": " in the same way as every other chain. The other overload takes a std::error_code, turns it into a kiv::Error and delegates, so the sentence is built in one place only.

For the std::error_code overload I take the reason from cannot_save_error(failure).detail instead of calling failure.message() myself. The two are probably equal, but the existing function already decides how a system failure is worded. By reusing its detail, I make sure that the part after the path is exactly the text that callers get today.

The path brings one new risk. A file system path on Linux is a sequence of arbitrary bytes, while the detail becomes a member of a JSON object through serialize_command_error(). The comment in remote_lab_text() already notes that dump() with the default handler throws on invalid UTF-8. Until now these three details held only system text, so the question did not arise. If I inserted path.string() unchanged, a data folder with an odd byte in its name could turn a clear cannot_save answer into an exception.

For that reason path_text() converts the path before it enters the detail. It walks the bytes with kiv::decode_utf8(), copies each valid sequence and writes replacement_character_utf8 for each ill-formed one. The decoder reports a length of at least 1 for every step, so the loop always advances and ends. Only the text is altered. The file operations keep using the real path, and a path that is valid UTF-8 comes through byte for byte. The header for the decoder already arrives through environment.hpp, but I include it directly because this file now calls it.

Take a data folder /srv/data/app that may not be created. Today connect_lab() answers cannot_save with the detail "Permission denied". With the new code the detail is "creating /srv/data/app: Permission denied". If the folder exists but the disk is full, the detail today is "No space left on device", and the new one starts with "writing ", then gives the full path of the file, and ends with the same reason. If the folder name contains the single byte 0xFF, that byte appears as U+FFFD in the detail and the rest of the path stays readable.

The conditions around these steps must not move. In use_this_computer() a file that is already gone still counts as success, so the comparison with std::errc::no_such_file_or_directory stays and only the returned error differs. In connect_lab() the folder is still created before the write. I only give the parent path a name, folder, so that the call and the error refer to the same value. The restart log line that follows the write is unaffected.

A test can put a regular file where the data folder's parent should be and expect a detail that begins with "creating " and the folder's path. A non-empty directory in place of the file makes the removal fail and should give a detail that begins with "removing ". A third case with an invalid byte in the folder name should check that the detail is valid UTF-8. Any existing check that compares one of these details with the bare system text still has to be looked for, because the detail is the one thing that callers see change.

@@ -3,13 +3,15 @@
  * remote lab and its own hub. probe_lab() only reports, while connect_lab() probes again, saves
  * the pin and then writes the file that names the hub. use_this_computer() removes that file and
  * leaves the pins alone. connect_lab() triggers the restart through its inputs;
- * use_this_computer() leaves it to its caller.
+ * use_this_computer() leaves it to its caller. When the file that names the hub, or its folder,
+ * cannot be created, written or removed, the detail of the error names the step and the path.
  */
 #include <kiv/console/remote.hpp>
 
 #include <system_error>
 
 #include <kiv/bridge/probe_hub.hpp>
+#include <kiv/common/utf8.hpp>
 #include <kiv/console/atomic_file.hpp>
 #include <kiv/console/lab_address.hpp>
 
@@ -53,6 +55,40 @@
 CommandError probe_failure(const kiv::Error& failure) {
     return command_error_from(kiv::is_unreachable(failure) ? CommandCode::unreachable : CommandCode::not_a_lab, failure);
 }
+
+namespace {
+
+// The path as text for an error's detail. A path may hold any bytes, but the detail becomes a JSON
+// string, so each ill-formed sequence is replaced by U+FFFD. Valid UTF-8 is copied unchanged.
+std::string path_text(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto step = kiv::decode_utf8(bytes, at);
+        if (step.valid) {
+            text.append(bytes, at, step.length);
+        } else {
+            text.append(kiv::replacement_character_utf8);
+        }
+        at += step.length;
+    }
+    return text;
+}
+
+// cannot_save with the detail "{step} {path}: {reason}", the wording of the pins file's failures.
+// The step is a verb such as "writing".
+CommandError cannot_save_at(std::string_view step, const std::filesystem::path& path, const kiv::Error& failure) {
+    return command_error_from(CommandCode::cannot_save, failure.context(std::string(step) + " " + path_text(path)));
+}
+
+// The same for a failure reported as an error code; the reason is worded as cannot_save_error()
+// words it.
+CommandError cannot_save_at(std::string_view step, const std::filesystem::path& path, const std::error_code& failure) {
+    return cannot_save_at(step, path, kiv::Error(cannot_save_error(failure).detail));
+}
+
+}  // namespace
 
 std::string remote_lab_text(std::string_view hub) {
     // With the default handler, dump() throws on invalid UTF-8; the replace handler substitutes
@@ -103,10 +139,12 @@
     std::error_code failure;
     // Creating a folder that already exists is not an error, so a failure here means the folder
     // could not be made.
-    std::filesystem::create_directories(path->parent_path(), failure);
-    if (failure) co_return cannot_save_error(failure);
+    const auto folder = path->parent_path();
+    std::filesystem::create_directories(folder, failure);
+    if (failure) co_return cannot_save_at("creating", folder, failure);
+    // write_file_atomically() reports only the system's text, so the path is added here.
     if (auto written = write_file_atomically(*path, remote_lab_text(*checked)); !written) {
-        co_return command_error_from(CommandCode::cannot_save, written.error());
+        co_return cannot_save_at("writing", *path, written.error());
     }
 
     remote_logger().info("this app now connects to the lab at " + *checked + "; restarting",
@@ -126,7 +164,9 @@
         std::filesystem::remove(*path, failure);
         // A file that is already gone counts as success, so the call can be repeated. Without a
         // path there is nothing to remove, and that succeeds too.
-        if (failure && failure != std::errc::no_such_file_or_directory) return cannot_save_error(failure);
+        if (failure && failure != std::errc::no_such_file_or_directory) {
+            return cannot_save_at("removing", *path, failure);
+        }
     }
     remote_logger().info("this app runs its own lab hub again; restarting");
     return std::nullopt;
